Bring a window forward on Wayland even when the request comes before the window has a surface. Today such a request is dropped silently along with the token it carried, so a window shown a moment later stays behind. The request should be kept and carried out once the window is exposed. A later request for the same window takes its place, using the kept token if it brings no valid one of its own. A request that has waited more than 30 seconds should lapse, because its occasion has passed. Windows that already have a surface should be activated immediately, as now.

On Wayland, `ActivateWindow` needs two things: the bound activation protocol and the `wl_surface` of the window. It looks up both, and if either is null it returns. For a missing protocol that is reasonable, because there is nothing to send the request to. For a missing surface it is a loss, because the surface may well exist a moment later, and by then both the request and the token are gone. The function returns void, so the caller does not learn of it either.

`SurfaceOf` gives null in more than one situation. Its comment names the first: `handle()` is null until the window has been created on the platform. The second is a window that has been created but is hidden. The toolkit probably gives such a window no surface, so `nativeResourceForWindow` would return null there as well. In both situations the caller has a perfectly good `QWindow` and simply asks too early.

The token makes this worse than a missed raise. Start-up code passes the launcher's token to `ActivateWindow`, and the program takes that token out of the environment when it reads it. Once the call has returned without using the token, there is no other copy for the toolkit to fall back on.

I therefore want to keep the request and carry it out when the window is exposed. The keeper is a small `QObject`, `PendingActivation`, which is a child of the window and an event filter on it. As a child it is destroyed together with the window, so no table of windows has to be cleaned up and no pointer to a dead window can remain. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The obvious alternative is to make each caller show its window and wait for the expose before calling. That spreads knowledge of Wayland surfaces over the program, while this file already owns the surface lookup. Another alternative is to call `window->create()` inside `ActivateWindow`. That would create platform windows as a side effect, and it probably would not help a hidden window, whose handle exists already.

The filter reacts to `QEvent::Expose`, but only while `isExposed()` is true, because hiding a window also sends an expose event. It then removes itself as a filter and queues the real work with `Qt::QueuedConnection`. Queuing matters for two reasons. The window gets to handle its expose first, so it can paint, and a token request, which may wait up to `kTokenTimeout`, does not run in the middle of event delivery.

The queued step calls `ActivateWindow` again instead of repeating its logic. If the window has been hidden in the meantime and its surface is gone, that call simply keeps the request once more and waits for the next expose, without any polling. Before the call, the keeper detaches itself from the window and schedules its own deletion. Otherwise `ActivateWindow` would find it among the children and delete it while its own function is still running.

Two requests for one window need a rule. `ActivateWindow` takes whatever is held for the window, which also deletes the keeper, and then decides on a token. A valid token in the new call wins. If the new call has none, the held one is used, because a launcher's token is worth more than one the program asks for itself. This applies whether the surface is still missing or has just appeared, so a window has at most one request held, and a request that has been overtaken does not fire a second time.

A held request also needs an end. A window might be created now and shown an hour later for an unrelated reason, and replaying an old activation at that point would be wrong. I use a limit of 30 seconds, `kHoldLimit`, measured with `steady_clock` from the moment the request is kept. That leaves plenty of room for a slow start, and past the limit the result is what happens today, namely nothing. No timer is needed, since the age is checked when the request would be used.

Take a created but hidden window and the token `abc123`. At present `SurfaceOf` returns null, `ActivateWindow` returns, and showing the window two seconds later sends no activation. With the change, the call leaves a `PendingActivation` holding `abc123`. When the window is exposed two seconds later, the queued step calls `ActivateWindow` with that token, the surface is found, and `protocol->Activate("abc123", surface)` is sent. If the window is shown after 40 seconds instead, the age exceeds 30 seconds and no request is sent.

Now take the same hidden window and an empty token. The held token is empty too, so nothing is asked of the compositor while the window has no surface. After the expose, `OwnToken` is called with the real surface, exactly as it would be for a visible window. Asking earlier would mean a request that names no surface, and the token would age while it waits. For a window that has its surface from the start and has nothing held, the outcome is the same as now: a valid token is used directly, and an empty or malformed one leads to `OwnToken`.

A null window still does nothing, but this now has to be checked explicitly, because `PendingActivation` installs itself on the window it is given. A caller that passes `windowHandle()` of a widget without a native window gets null and therefore gains nothing, which is right, since there is no object to wait on. A missing protocol also still ends the call, and I leave that alone. The comment in `SurfaceOf` should mention the hidden window, and the description at the top should mention the keeper.

A test needs a Wayland session, so it belongs with the end-to-end client. It should activate a hidden window with a token, show the window, and check that the compositor receives one activation with that token. Further cases should pin down a second call with an empty token, which must use the held one, a second call with a different valid token, which must replace it, and the destruction of a window that was not shown. What remains to be checked on a real compositor is that the surface is present by the time the queued step runs. If it is not, the request waits for the next expose and is not lost at that point.

@@ -2,17 +2,23 @@
  * Carries activation tokens between the environment, the compositor and this program's windows. A
  * token read by TakeLaunchToken() can be handed to ActivateWindow(), which falls back on
  * requesting one through OwnToken(); NewActivationToken() uses the same request to get a token for
- * another program. The Wayland paths check OnWayland() first, because the native resources are
+ * another program. PendingActivation keeps the activation of a window that has no surface until the
+ * window is exposed. The Wayland paths check OnWayland() first, because the native resources are
  * cast to Wayland types unchecked. Built without TAVRIN_HAVE_WAYLAND, they do nothing or return an
  * empty token.
  */
 #include "platform/WindowActivation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #ifdef TAVRIN_HAVE_WAYLAND
 #include "platform/wayland/WaylandActivation.h"
@@ -27,6 +33,10 @@
 // A compositor that answers at all answers within a frame or two; these only bound one that hangs,
 // with room for a machine that is busy.
 constexpr std::chrono::milliseconds kTokenTimeout{3000};
+
+// How long an activation waits for its window to be exposed. Past that, whatever shows the window
+// has little to do with the request, and replaying it would be a surprise.
+constexpr std::chrono::milliseconds kHoldLimit{30000};
 
 #ifdef TAVRIN_HAVE_WAYLAND
 QPlatformNativeInterface* Native() {
@@ -43,7 +53,8 @@
 
 wl_surface* SurfaceOf(QWindow* window) {
     // handle() is null until the window has been created on the platform, and before that there is
-    // no surface to look up.
+    // no surface to look up. A created but hidden window may have none either; the lookup then
+    // gives null.
     if (!window || !window->handle())
         return nullptr;
     return static_cast<wl_surface*>(Native()->nativeResourceForWindow("surface", window));
@@ -64,6 +75,57 @@
     return protocol.RequestToken(surface, LastInputSerial(protocol),
                                  QGuiApplication::desktopFileName().toStdString(), kTokenTimeout);
 }
+
+// The activation of a window that has no surface yet, kept until the window is exposed. It is a
+// child of the window, so that it goes when the window does.
+class PendingActivation final : public QObject {
+public:
+    // `token` is a valid one, or empty to request one when the time comes.
+    PendingActivation(QWindow* window, std::string token)
+        : QObject(window), m_window(window), m_token(std::move(token)) {
+        window->installEventFilter(this);
+    }
+
+    // Ends what is held for `window` and returns its token; empty when there is none or it has
+    // waited too long.
+    static std::string Take(QWindow* window) {
+        const std::unique_ptr<PendingActivation> pending(Of(window));
+        return pending && pending->Fresh() ? pending->m_token : std::string();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding a window sends an expose event too, with nothing exposed.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            // Queued, so that the window handles its expose before anything waits for a token.
+            QMetaObject::invokeMethod(this, [this] { Make(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static PendingActivation* Of(QWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* pending = dynamic_cast<PendingActivation*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    bool Fresh() const { return std::chrono::steady_clock::now() - m_since <= kHoldLimit; }
+
+    void Make() {
+        // Detached first, or ActivateWindow() would find this object and delete it while it runs.
+        setParent(nullptr);
+        deleteLater();
+        if (Fresh())
+            ActivateWindow(m_window, m_token);
+    }
+
+    QWindow* m_window;
+    std::string m_token;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 #endif
 
 } // namespace
@@ -113,10 +175,18 @@
     if (!OnWayland())
         return;
     wayland::Activation* protocol = Protocol();
+    if (!window || !protocol)
+        return;
+    // This call replaces one still held for the window, but keeps its token if it brings none.
+    const std::string held = PendingActivation::Take(window);
+    std::string use = IsActivationToken(token) ? token : held;
     wl_surface* surface = SurfaceOf(window);
-    if (!protocol || !surface)
-        return;
-    const std::string use = IsActivationToken(token) ? token : OwnToken(*protocol, surface);
+    if (!surface) {
+        new PendingActivation(window, use); // owned by the window
+        return;
+    }
+    if (use.empty())
+        use = OwnToken(*protocol, surface);
     if (!use.empty())
         protocol->Activate(use, surface);
 #else
